A texture loaded from a .dds file is only found when the file opens under the given name exactly as passed. Run the program from a folder below the data directory and `load_dds` reports "Error - file not found", even though the DDS reader it calls looks along the default search path.

`load_dds` should find textures along that same path, in the same order, with a file under the unchanged name still winning. An empty file keeps counting as absent, so the search continues past it. A texture found nowhere should still give today's single message, and messages about a found file should show where it was found.

`load_dds` turns the requested name into a .dds name, asks `file_length` how long that file is, reserves arena space for the levels and hands the name to `read_dds`. The two calls do not agree on where files live. `file_length` opens the name unchanged, with no search path, while `read_dds` is declared to find its file with the default search path. The length check comes first, so its narrower view decides the outcome.

The consequence is easy to follow for a program started in a folder below the data directory. Suppose `wall.dds` sits in the parent folder and the caller asks for `wall.tga`. The present code builds `wall.dds`, `file_length` returns 0, and the function prints "Error - file not found: wall.dds" and returns. `read_dds` would have opened the file, but it is never reached. The search path exists so that data files are found from such a folder, so textures are a real gap here.

The length cannot simply be dropped to get rid of the disagreement. It sizes the arena allocation: the levels take the file less 4 bytes of magic number and the `dds_header_bytes` header, and `read_dds` needs both a destination and a capacity. So I have to know which file will be read before I allocate. The lookup therefore has to yield two things together, the path that opens and the length of the file at that path.

One obvious alternative is to open a `DiskBinfile` with `default_search_path`, take its `length` and pass it to the `read_dds` overload that accepts an open file. That saves a second open, but `DiskBinfile::open` writes its own "WARNING: file not found" line when nothing opens. A missing texture would then produce two lines on the error stream instead of one. `file_exists` has the same drawback. I prefer to keep the present message exactly as it is, so I probe with `file_length`, which is already used here and is documented to return 0 when the file cannot be opened.

The new helper `find_dds` tries the name unchanged first. After that it walks `default_search_path` entry by entry, splitting at ';', and appends the part of the name after its last ':' to each prefix. This is the order `DiskBinfile::open` documents, and I follow it deliberately: two different rules for locating a data file would be the same problem again in a subtler form. The prefixes already end in their separator, so plain concatenation is enough, and nothing in the helper depends on which separator the platform uses.

With the default path "./;../" the example now goes differently. `file_length` returns 0 for `wall.dds` and for `./wall.dds`, then returns the real length for `../wall.dds`. If that file holds one 8x8 DXT1 level, the level is four blocks of 8 bytes, so the file is 4 + 124 + 32 = 160 bytes long. `level_bytes` becomes 32, the arena hands out 32 bytes, and `read_dds` receives `../wall.dds` with that capacity.

I pass the resolved path to `read_dds`, not the original name. `read_dds` tries a name unchanged before it searches, so the path that was measured is the path that gets opened. This matters when an empty `wall.dds` lies in the current folder. A length of 0 counts as absent today, and the helper keeps that meaning and moves on to the parent. Had I passed the bare name, `read_dds` would probably open the empty file after I had sized the arena for the other one.

A name with a drive-like prefix shows the second half of the rule. For `c:textures/wall.tga` the present code probes only `c:textures/wall.dds`. The new code probes that first as well, then `./textures/wall.dds` and `../textures/wall.dds`. When there is no ':' in the name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so `substr` keeps the whole name and no special case is needed.

The fixed 256-byte buffer and the two `memcpy` calls no longer serve a purpose, because `name` is taken by value and can have its last three characters replaced in place. The length limits above them stay, so a name of 256 characters is still refused before anything is probed. A prefixed path may be slightly longer than the name, which is harmless in a `std::string`. With `memcpy` gone, the `<cstring>` include can go too, and the string headers are named directly.

The messages need a little care. When the search fails, I print the .dds name without any search-path prefix, which is the text printed today. When a file is found but turns out to be invalid, the message shows the resolved path, and the same path goes to `upload` as the image name. For a file found under the unchanged name, the path equals the name, so those messages keep their wording. For one found in the parent, `../wall.dds` tells the reader which file to inspect.

A test should run in a folder whose parent holds a valid .dds file and check that the texture gets its size and its levels. It should also place different files under one name in both folders and check that the nearer one wins, then empty the nearer one and check that the parent's is used. Finally, a name found in neither folder should give exactly one line on the error stream and leave `used` in the arena unchanged, since the function returns before it allocates.

@@ -1,10 +1,12 @@
-// Compressed texture creation (from memory or from a .dds file) and binding through the
-// OpenGL seam.
+// Compressed texture creation (from memory or from a .dds file found along the default search
+// path) and binding through the OpenGL seam.
 #include "gl/texture.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gl/api.h"
 #include "gl/dds.h"
@@ -13,6 +15,44 @@
 #include "io/disk_binfile.h"
 
 namespace quor::gl {
+
+namespace {
+
+// A .dds file on disk: the path that opens it unchanged and its length in bytes. A length of 0
+// means that no file was found.
+struct dds_file {
+    std::string path;
+    int length = 0;
+};
+
+// Looks for `name` unchanged, then for each entry of the default search path followed by the part
+// of `name` after its last ':'. This is the order DiskBinfile::open tries, so textures are found
+// wherever other data files are. An empty file counts as absent and the search goes on.
+// Writes no message: the caller reports a file that is nowhere.
+dds_file find_dds(const std::string& name)
+{
+    if (const int length = file_length(name.c_str()); length != 0)
+        return {name, length};
+
+    // Without a ':' this is the whole name.
+    const std::string local_name = name.substr(name.find_last_of(':') + 1);
+
+    std::string_view prefixes = default_search_path;
+    while (!prefixes.empty()) {
+        const std::size_t end = prefixes.find(';');
+        // Each prefix ends in its separator already.
+        std::string path(prefixes.substr(0, end));
+        path += local_name;
+        if (const int length = file_length(path.c_str()); length != 0)
+            return {path, length};
+        if (end == std::string_view::npos)
+            break;
+        prefixes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 void texture::create_compressed(const char* data, int width, int height, int, int levels)
 {
@@ -83,21 +123,21 @@
         std::cerr << "Error - file not found: " << name << std::endl;
         return;
     }
-    char file_name[256];
-    std::memcpy(file_name, name.c_str(), name.size() + 1);
-    std::memcpy(file_name + name.size() - 3, "dds", 3);
+    name.replace(name.size() - 3, 3, "dds");
 
-    const int length = file_length(file_name);
-    if (length == 0) {
-        std::cerr << "Error - file not found: " << file_name << std::endl;
+    // The path measured here is the one read below, so that the arena piece fits the file.
+    const dds_file file = find_dds(name);
+    if (file.length == 0) {
+        std::cerr << "Error - file not found: " << name << std::endl;
         return;
     }
     // The levels take the file less its magic number and header.
-    const std::size_t level_bytes = length > 4 + dds_header_bytes ? std::size_t(length - 4 - dds_header_bytes) : 0;
+    const std::size_t level_bytes =
+        file.length > 4 + dds_header_bytes ? std::size_t(file.length - 4 - dds_header_bytes) : 0;
     void* destination = arena.allocate(level_bytes);
-    const dds_info info = destination ? read_dds(file_name, destination, level_bytes) : dds_info{};
+    const dds_info info = destination ? read_dds(file.path.c_str(), destination, level_bytes) : dds_info{};
     if (info.width == 0) {
-        std::cerr << "Error - invalid dds file: " << file_name << std::endl;
+        std::cerr << "Error - invalid dds file: " << file.path << std::endl;
         return;
     }
 
@@ -105,7 +145,7 @@
                             : info.dxt == 3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
                                             : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
     upload(static_cast<const char*>(info.data), info.width, info.height, info.levels, format,
-           dxt_block_bytes(info.dxt), file_name);
+           dxt_block_bytes(info.dxt), file.path);
 }
 
 } // namespace quor::gl
